When the offers and television end-to-end test fails, its output rarely says why. A missing settings tile, a colour dialog that never opens or an offer that is not stored shows up as a bare failed expression, and after a failed tile or colour step the test carries on and fails again somewhere less relevant. Such failures should name the tile, button or offer concerned and what was there instead. The run should stop at the step that broke and then report the state of the backend and of the open pages. Existing checks must stay as strict as they are.

This test drives the whole program through many asynchronous steps, so a failure usually surfaces as a timeout. What matters then is what the program had reached when the wait gave up. The present code answers that poorly, because its waits are mostly QTRY_VERIFY, which prints the condition as source text and the fact that it was false.

openHubTile is the clearest case. Its condition is home->currentPage() combined with an immediately called lambda, so the failure text is that whole expression, and it contains the parameter name title instead of the title that was searched for. The helper serves both "Angebote" and "TV-Modus", and the reported line lies inside the helper, so the message alone does not say which call failed.

chooseColor has the same problem with its button parameter, and a second one. It passes the result of findChild straight into QTest::mouseClick, for the tool button in the editor and for saveButton in the dialog. If an object name changes, a null pointer goes to a function that needs a widget, and the run ends without naming the object that was missing.

There is also a control flow problem. The QTest macros leave a failed function with a plain return, so a failure inside a helper ends the helper and not the test function. After a failed openHubTile the test goes on to wait for a screen that nothing has opened. After a failed chooseColor it goes on to press the next button and to save the offer. The log then holds further failures that are only consequences of the first.

Two small inputs show the effect. Suppose the settings page shows the tiles "Angebote" and "Fernsehmodus" when the test asks for "TV-Modus". Today the output is the text of the lambda expression, followed by a second timeout on the TelevisionScreen lookup. With the change it is: no tile "TV-Modus" on the settings page, tiles seen: Angebote, Fernsehmodus. The test function then returns before it looks for the television.

For the second, suppose a keystroke is lost and the offer is stored as "Sommer-Chec". Today the wait on storedOffer only says that the lookup was false, which looks the same as a save that never reached the backend. The new message adds the number of stored offers and, for each, its id and first two lines as JSON text. The misspelled line is then directly readable, while a save that never arrived shows just the offers that were there before.

For the tile lookup I turn the inline lambda into a named one, findTile, and pass it to QTRY_VERIFY2. It still runs again at each poll, still tests currentPage() before searching it, and still leaves entry set for the click. The addition is that it collects the titles it meets in shown, cleared at the start of each poll so that the list does not pile up repeats. An empty list prints as "none", which covers a page that is not there as well as a page without tiles.

In chooseColor each stage gets its own message with the button's name: the button is missing, no dialog opened, the dialog has no save button, or the dialog stayed open after saving. The last one also prints the colour in the alpha-first form. The QPointer stays, because the final wait depends on it turning null once the dialog is destroyed.

To stop the test function I check QTest::currentTestFailed() after each helper call and return. Having the helpers return bool looks tidier at first, but the QTRY macros expand to a return without a value, so they do not compile in a function that returns bool. I would have to replace them with qWaitFor and hand-built failures. The explicit check is the usual Qt Test idiom for subroutines and leaves the helpers' signatures alone.

Messages at individual checks do not cover everything. A mismatch of the television counter prints two numbers, yet the useful question is how many jobs the backend held and how many were closed. I don't want to attach that to each comparison, so cleanup() calls reportFailure() when the current test has failed. It logs the offers, the job counts, whether the offer editor is open with unsaved changes, and the television's counter value, shown value, page count and celebration. A counter at 1208 with 1207 on display, for instance, points at the animation and not at the counting.

The order in cleanup() matters. The report has to come before m_harness.reset(), since both the backend and the window belong to the harness, and before the theme is reset, so that the failure picture shows the shade the test ran in. That picture goes through the existing grab() helper, so it follows the same screenshot setting as the others. A passing run does not enter this branch and gets no additional output or picture.

One edge case is a failure before the program has started, for example during seeding. AppHarness::view() dereferences the application, which exists only after start(), so calling it then would crash and hide the real failure. The harness's public screens list gets its first entry in start(), so I return after the backend part when that list is empty.

Another edge case lies in reading the records. A diagnostic must not throw on a record that is missing a field or has null in it, and asking value() for a std::string throws when the stored value is null. fieldText therefore asks for a Json with a null default and dumps it. A missing field and a null field both read as null, which is precise enough for a log line. The quotes around strings also make stray spaces visible.

There is no separate test to write for this, since the file is itself a test and these paths run only on failure. What has to hold is that the conditions are as strict as before: the same tile title must match, the same dialog must open and be destroyed, and the same offer must be found. To see the messages once, it is enough to misspell a tile title or a button name locally and read the output. I log with qInfo, so the report stands beside the failure as context and does not look like a further problem in the program.

@@ -56,31 +56,45 @@
     {
         harness().morvantis()->homeSession()->home()->add(HomeChangeMenu{.status = HomeStatus::settings});
         QWidget *entry = nullptr;
-        // The lambda runs again at each poll, so tiles built later are still found. Testing
-        // currentPage() first keeps it from searching a null page, and `entry` is left set for the
-        // click below.
-        QTRY_VERIFY(home->currentPage() && [&] {
+        // The titles the last poll saw, so that a failure tells a tile of another name from a page
+        // without tiles.
+        QStringList shown;
+        // Runs again at each poll, so tiles built later are still found. Testing currentPage() first
+        // keeps it from searching a null page, and `entry` is left set for the click below.
+        const auto findTile = [&] {
+            shown.clear();
+            if (!home->currentPage())
+                return false;
             for (QLabel *label : home->currentPage()->findChildren<QLabel *>(u"tileTitle"_s)) {
+                shown << label->text();
                 if (label->text() == title)
                     entry = label->parentWidget();
             }
             return entry != nullptr;
-        }());
+        };
+        QTRY_VERIFY2(findTile(), qPrintable(u"no tile \"%1\" on the settings page, tiles seen: %2"_s.arg(
+                                     title, shown.isEmpty() ? u"none"_s : shown.join(u", "_s))));
         QTest::mouseClick(entry, Qt::LeftButton);
     }
 
     // Answers the open colour dialog with `color`.
     void chooseColor(const QString &button, QWidget *editor, const QColor &color)
     {
-        QTest::mouseClick(editor->findChild<QToolButton *>(button), Qt::LeftButton);
+        auto *opener = editor->findChild<QToolButton *>(button);
+        QVERIFY2(opener, qPrintable(u"the editor has no button \"%1\""_s.arg(button)));
+        QTest::mouseClick(opener, Qt::LeftButton);
         // A QPointer turns null when the dialog is destroyed, which is what the last wait here
         // checks. A plain pointer would dangle instead.
         QPointer<ColorPickerDialog> dialog;
-        QTRY_VERIFY((dialog = editor->window()->findChild<ColorPickerDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY2((dialog = editor->window()->findChild<ColorPickerDialog *>()) && dialog->isVisible(),
+                     qPrintable(u"\"%1\" opened no colour dialog"_s.arg(button)));
         dialog->pickColor(color);
-        QTest::mouseClick(dialog->findChild<ContainerIconButton *>(u"saveButton"_s), Qt::LeftButton);
+        auto *save = dialog->findChild<ContainerIconButton *>(u"saveButton"_s);
+        QVERIFY2(save, qPrintable(u"the colour dialog of \"%1\" has no save button"_s.arg(button)));
+        QTest::mouseClick(save, Qt::LeftButton);
         // The dialog goes once the editor has taken its colour.
-        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY2(!dialog, qPrintable(u"the colour dialog of \"%1\" stayed open after saving %2"_s.arg(
+                                  button, color.name(QColor::HexArgb))));
     }
 
     // Returns a copy of the first offer with this first line, so a result kept by the caller does
@@ -102,6 +116,42 @@
         for (const Json &job : harness().backend().records(u"jobs"_s))
             closed += job.contains("closed_at") && !job["closed_at"].is_null() ? 1 : 0;
         return closed;
+    }
+
+    // The field as JSON text. A missing field reads "null" just as a null one does, so a message can
+    // be made of any record.
+    static QString fieldText(const Json &record, const char *field)
+    {
+        return QString::fromStdString(record.value(field, Json()).dump());
+    }
+
+    // The stored offers with id and first two lines, for the message of a check that missed one.
+    QString describeOffers()
+    {
+        QStringList lines;
+        for (const Json &offer : harness().backend().records(u"offers"_s))
+            lines << u"%1: %2 / %3"_s.arg(fieldText(offer, "offer_id"), fieldText(offer, "line_1"),
+                                          fieldText(offer, "line_2"));
+        return u"%1 offers stored [%2]"_s.arg(QString::number(lines.size()), lines.join(u"; "_s));
+    }
+
+    // Logs what the backend and the open pages held when a check failed, and takes a picture of the
+    // window as it stood.
+    void reportFailure()
+    {
+        qInfo("backend: %s", qUtf8Printable(describeOffers()));
+        qInfo("backend: %d jobs stored, %d of them closed", int(harness().backend().records(u"jobs"_s).size()),
+              closedJobs());
+        // There is a window only once start() has run, which notes the program's first screen.
+        if (harness().screens.isEmpty())
+            return;
+        if (auto *editor = harness().view().findChild<AddOfferScreen *>())
+            qInfo("offer editor: open, unsaved changes: %s", editor->hasUnsavedChanges() ? "yes" : "no");
+        if (auto *television = harness().view().findChild<TelevisionScreen *>())
+            qInfo("television: counter %d, shown %d, offer pages %d, celebrating: %s",
+                  int(television->counter()->value()), int(television->counter()->shownValue()),
+                  television->carousel()->pageCount(), television->isCelebrating() ? "yes" : "no");
+        grab(u"failure"_s);
     }
 
 private Q_SLOTS:
@@ -122,6 +172,9 @@
     }
     void cleanup()
     {
+        // First of all, while the harness and the shade of the failed run are still there.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The theme is one shared instance that outlives the harness, so it is set back here;
         // otherwise the dark row's shade would carry over into whatever runs next.
         m_harness.reset();
@@ -149,7 +202,10 @@
             Theme::instance().applyTo(qApp);
         }
 
+        // A check that fails in a helper leaves only the helper, so the test asks after each one.
         openHubTile(home, u"Angebote"_s);
+        if (QTest::currentTestFailed())
+            return;
         OffersScreen *offers = nullptr;
         QTRY_VERIFY((offers = harness().view().findChild<OffersScreen *>()));
         // The seeded number is kept as the base for later checks: one new offer must make it
@@ -169,10 +225,15 @@
         // The colours are written alpha first, as they are stored: 0xff00897b is opaque and comes
         // back as "#ff00897b".
         chooseColor(u"firstColorButton"_s, editor, QColor(0xff00897b));
+        if (QTest::currentTestFailed())
+            return;
         chooseColor(u"textColorButton"_s, editor, QColor(0xffffffff));
+        if (QTest::currentTestFailed())
+            return;
         editor->findChild<QCheckBox *>(u"disableJobCountCheckBox"_s)->click();
         QTest::mouseClick(editor->findChild<ContainerIconButton *>(u"saveButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(storedOffer(u"Sommer-Check"_s));
+        QTRY_VERIFY2(storedOffer(u"Sommer-Check"_s).has_value(),
+                     qPrintable(u"no offer \"Sommer-Check\" after saving; %1"_s.arg(describeOffers())));
         // Keeps the offer as the first save left it; its id is compared after the second save.
         const Json created = *storedOffer(u"Sommer-Check"_s);
         QCOMPARE(created.value("line_2", std::string()), std::string("nur 29 Euro"));
@@ -204,6 +265,8 @@
         QTRY_COMPARE(offers->tiles().size(), seeded + 1);
 
         openHubTile(home, u"TV-Modus"_s);
+        if (QTest::currentTestFailed())
+            return;
         TelevisionScreen *television = nullptr;
         QTRY_VERIFY((television = harness().view().findChild<TelevisionScreen *>()) && television->isVisible());
         // Worked out once, before jobs are added: with 7 closed jobs it is 1207, and the two new
